The output tests hold the raw format to much less than HEX. A raw file is compared byte for byte once, without the option that skips erased bytes, and it is never loaded again by VARNIX's own reader. The HEX read-back also cannot show whether the byte at FFFFh was written, because the image has no place for it.

Please run every read-back range for both formats, check that the byte for FFFFh reaches the reader, and check that a raw file keeps its erased bytes when skipping is requested. The read-back cases may be renamed to show their format.

The read-back test currently works for one format only. `HexReadAgain` writes a stretch through `hex()` into `BACK.HEX`, loads it with `image_load_hex` and compares `image()` with an expected image built by `place`. The raw format has `RawIsTheBytesFromTheFirstAddressOn`, which compares 300 bytes with the file's content. That test leaves `skip_erased` at its default of false, and it does not involve a reader.

The raw gap matters because a raw file carries no addresses. What it means depends entirely on file offset 0 being the first address and on every later byte keeping its distance from it. The user of such a file is `image_load_binary`, which takes the load address as an argument. Writing through the raw writer and loading through that reader at the same address is therefore the natural counterpart of the HEX round trip.

The second gap is in the comparison itself. The image has 65535 bytes, and FFFFh is the one address without a byte, so `place` drops it just as the readers do. The `TopByte` case writes only that address, and its expected image is simply the erased one. If the HEX writer lost the byte and wrote only an end record, the image comparison would still hold, and the load would probably succeed too. `WholeSpace` has the same blind spot for its last byte.

The program already records what I need. `memory_image.hole_bytes` counts the bytes other than FFh that were meant for FFFFh and dropped, and `hole_value` keeps the last of them. The fixture resets these records before each test, so they start at 0 and FFh. After one load they say whether the file held a byte for FFFFh and which value it had, so I do not have to parse the HEX text a second time in the test.

With the current lines, `TopByte` takes one byte from `pattern_bytes(0x10000)` at index 65535. That byte is 65535 * 7 + 1 reduced to eight bits, which is FAh. The test then sees an erased image whether or not FAh reached the reader. With the new lines the same case expects `hole_bytes` to be 1 and `hole_value` to be FAh, so a writer that loses the byte fails. `MiddleOffTheGrid` ends at 2116h, well below the top, so it expects 0 and FFh.

The condition for the top byte is that `c.address + c.length` equals 0x10000. Both fields are 32-bit, so the sum for the whole space does not wrap to 0. The byte has to differ from FFh for the count to move, and FAh does. The erased stretch that the test puts at 2000h to 20FFh does not touch it either, so the expectation is the same with and without `skip_erased`.

For the two formats I considered adding a format field to `RoundTrip`, but then each of the four ranges would be listed twice and the two lists could drift apart. A separate raw test would copy the body of the existing one. `::testing::Combine` over a list of formats and the list of ranges gives eight cases from one body, and a range added later automatically runs for both formats. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

Each format entry holds the format's name, the file to write and a function that loads the file again. `image_load_binary` already has the signature I want, with a name and a 16-bit address. `image_load_hex` takes only a name, because HEX records bring their own addresses, so it needs a small wrapper that ignores the address. The test looks the format up with `output_format_named` and asserts that the result is not null before it dereferences it, so a missing row shows up as a failed check and not as a crash.

The ranges make sense for raw files as well. `WholeSpace` is a file of 65536 bytes loaded at 0, and its last byte falls on FFFFh. `TopByte` is a file of one byte loaded at FFFFh. The raw reader probably allocates the image on its first load just as the HEX reader does, since either kind of file can come first on a command line. If it does not, the comparison with `image()` fails visibly.

The round trip alone is not strict enough about `skip_erased` for raw output, because FFh bytes missing from the end of a file would read back as erased bytes anyway. I therefore add a direct check of the file's content. It writes 48 bytes at FFD0h, all FFh except 12h at offset 20 and 34h at offset 47, with skipping on, and expects exactly those 48 bytes. If the writer dropped the 20 leading FFh bytes, 12h would sit at offset 0 and load at FFD0h, although it belongs at FFE4h.

`OutputStyle` describes skipping as something done where the format can do it, and a raw file has no way to mark a gap, so keeping the bytes is the documented behaviour. The last byte of my example is not FFh, so the check concerns only erased bytes that have data behind them, where leaving them out would move that data. Two tests now want a file's content as `Bytes`, so a small helper on top of `text_of` replaces the conversion inside the existing raw test, whose comparison stays the same.

Some names and comments have to follow. `HexReadAgain` would be a misleading name once raw files go through it, so it becomes `ReadAgain`, and each case name ends in its format, as in `TopByte_bin`. Anyone who filters on the old test names has to adjust the filter. The opening comment speaks only of the HEX reader, and the comment on `TopByte` says only that the image stays erased, so both need to cover the wider check. The existing assertions on writing, loading and the resulting image all remain, and HEX still runs all four ranges.

@@ -1,9 +1,10 @@
-// The output formats: which file gets which, what a HEX file holds, and that
-// VARNIX's own HEX reader takes a written file back as the same image.
+// The output formats: which file gets which, what a HEX file and a raw file hold, and
+// that VARNIX's own readers take a written file back as the same image.
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "image_fixture.h"
 #include "varnix/image/image_output.h"
@@ -32,6 +33,11 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  Bytes bytes_of(std::string_view name) const {
+    const std::string text = text_of(name);
+    return Bytes(text.begin(), text.end());
   }
 
   // The result is dereferenced unchecked, so the format table must have an entry named "hex".
@@ -105,8 +111,17 @@
 TEST_F(ImageOutput, RawIsTheBytesFromTheFirstAddressOn) {
   const Bytes bytes = pattern_bytes(300);
   ASSERT_TRUE(write_out("part.bin", output_format_raw(), bytes, 0x1234));
-  const std::string text = text_of("part.bin");
-  EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
+  EXPECT_EQ(bytes_of("part.bin"), bytes);
+}
+
+// A raw file has no addresses, so the FFh bytes in front of others have to stay: without them
+// 12h would move from offset 20 to the start of the file and load at FFD0h instead of FFE4h.
+TEST_F(ImageOutput, RawKeepsErasedBytesWhenSkippingFF) {
+  Bytes bytes(48, 0xFF);
+  bytes[20] = 0x12;
+  bytes[47] = 0x34;
+  ASSERT_TRUE(write_out("part.bin", output_format_raw(), bytes, 0xFFD0, true));
+  EXPECT_EQ(bytes_of("part.bin"), bytes);
 }
 
 struct RoundTrip {
@@ -117,33 +132,60 @@
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-class HexReadAgain : public ImageOutput, public ::testing::WithParamInterface<RoundTrip> {};
+// A format, the file to write in it and the reader that takes the file back.
+struct ReadBack {
+  const char* format;
+  const char* file;
+  std::int16_t (*load)(const char* name, std::uint16_t address);
+};
+void PrintTo(const ReadBack& c, std::ostream* os) { *os << c.format; }
+
+// A HEX file brings its own addresses, so the one given here goes unused.
+std::int16_t load_hex_file(const char* name, std::uint16_t /*address*/) {
+  return image_load_hex(name);
+}
+
+class ReadAgain : public ImageOutput,
+                  public ::testing::WithParamInterface<std::tuple<ReadBack, RoundTrip>> {};
 
 // The whole space, FFFFh included, and ranges that end off the record grid.
-TEST_P(HexReadAgain, GivesTheSameImage) {
-  const RoundTrip& c = GetParam();
+TEST_P(ReadAgain, GivesTheSameImage) {
+  const auto& [back, c] = GetParam();
+  const OutputFormat* format = output_format_named(back.format);
+  ASSERT_NE(format, nullptr);
   Bytes memory = pattern_bytes(0x10000);
   // Gives skip_erased whole records to leave out.
   for (std::size_t k = 0x2000; k < 0x2100; ++k) memory[k] = 0xFF;  // an erased stretch
   const Bytes stretch(memory.begin() + c.address, memory.begin() + c.address + c.length);
-  ASSERT_TRUE(write_out("BACK.HEX", hex(), stretch, c.address, c.skip_erased));
-  ASSERT_EQ(image_load_hex("BACK.HEX"), 0) << screen();
+  const auto address = static_cast<std::uint16_t>(c.address);
+  ASSERT_TRUE(write_out(back.file, *format, stretch, c.address, c.skip_erased));
+  ASSERT_EQ(back.load(back.file, address), 0) << screen();
   Bytes expected = erased_image();
   // The same expectation serves with and without skip_erased, because bytes left out of the file
   // read back as the FFh of an erased image.
-  place(expected, stretch, static_cast<std::uint16_t>(c.address));
+  place(expected, stretch, address);
   EXPECT_EQ(image(), expected);
+  // The image has no byte for FFFFh. The readers note what they drop there, which shows that the
+  // file held it. The pattern's byte for FFFFh is FAh, so it counts as data.
+  const bool reaches_top = c.address + c.length == 0x10000;
+  EXPECT_EQ(memory_image.hole_bytes, reaches_top ? 1U : 0U);
+  EXPECT_EQ(memory_image.hole_value, reaches_top ? memory.back() : 0xFF);
 }
 
 // The range from 1FF3h holds 13 bytes before the erased stretch, all 256 of it and 22 after it, so
-// both ends fall inside a 16-byte row. TopByte writes only FFFFh, which the reader drops, so the
-// load succeeds and the image stays erased.
-INSTANTIATE_TEST_SUITE_P(Ranges, HexReadAgain,
-                         ::testing::Values(RoundTrip{"WholeSpace", 0, 0x10000, false},
-                                           RoundTrip{"WholeSpaceWithoutFF", 0, 0x10000, true},
-                                           RoundTrip{"MiddleOffTheGrid", 0x1FF3, 0x123, true},
-                                           RoundTrip{"TopByte", 0xFFFF, 1, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// both ends fall inside a 16-byte row. TopByte writes only FFFFh, which the readers drop, so the
+// load succeeds, the image stays erased and only the hole fields show that the byte was there.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReadAgain,
+    ::testing::Combine(::testing::Values(ReadBack{"hex", "BACK.HEX", load_hex_file},
+                                         ReadBack{"bin", "BACK.BIN", image_load_binary}),
+                       ::testing::Values(RoundTrip{"WholeSpace", 0, 0x10000, false},
+                                         RoundTrip{"WholeSpaceWithoutFF", 0, 0x10000, true},
+                                         RoundTrip{"MiddleOffTheGrid", 0x1FF3, 0x123, true},
+                                         RoundTrip{"TopByte", 0xFFFF, 1, false})),
+    [](const auto& param) {
+      return std::string(std::get<1>(param.param).name) + "_" + std::get<0>(param.param).format;
+    });
 
 }  // namespace
 }  // namespace varnix::test
